The history report says how many alliances, vassalages and independences the months announced, but not how many bonds exist once those months are over. After a long run, a reader cannot tell whether the kingdoms are still tied together or which ones hold vassals. The report should also give the current vassals of each living overlord, their total and the number of standing alliances, with its present lines unchanged.

The last line that DescribeHistory writes is about events. Its figures for alliances, vassalages and independences come from news[2], news[1] and news[3], which are tallies of the news pages the map received. Those counters only grow. They also miss any bond that existed before the first counted month, as well as any that ended without a news item. The current state cannot be worked out from them, because subtracting independences from vassalages ignores both of those cases. The world itself holds the answer in each kingdom's relations bytes, so I read it from there.

For vassals I use CountVassals from the world queries, which counts the live kingdoms that a kingdom holds as vassals. I print each overlord as number and count, in the same " %d:%d" form that the report probably already uses for other per-kingdom figures, and then the total. Kingdoms without vassals are skipped, since a row of zeros would hide the few that matter. CountRelations is no substitute for an alliance count, because it counts a relation of any kind. I therefore add a small file-local helper, CountAlliances, next to Live.

An alliance is recorded by both partners, so a plain scan over all pairs would count it twice. The helper only looks at b above a, which visits each pair once. Suppose kingdoms 3 and 7 are allied, and kingdom 3 also has kingdoms 5 and 9 as vassals. If the months announced five alliances and four vassalages, the report today says "alliances 5, vassalages 4" and nothing about what remains. With the change, the same world also produces "vassals held now: 3:2 (2 in all), alliances standing now: 1". A world without any bonds gives "vassals held now: (0 in all), alliances standing now: 0", which still reads as a complete statement.

Destroyed kingdoms are left out on both sides of an alliance and as overlords. A sound world should have no bonds there anyway, but the report can also be printed after a run that stopped on a broken invariant, so it must cope with such a world. In that situation a one-sided alliance is counted only if the lower-numbered kingdom carries it. That is acceptable for a report, because finding the disagreement is the job of CheckWorldInvariants. Every loop stays within kKingdomCount, and the vassal list goes into the string piece by piece, so its length does not depend on the size of the line buffer.

The new text comes after the existing executions figure, so earlier output keeps its wording and order. The callers I know of print the returned string whole, so one more line should not disturb them. A test should build a world with one mirrored alliance and one overlord with two vassals, leave the map's tallies at zero, and expect one alliance and two vassals. That pins down both the single counting of pairs and the independence from the news. A second case with no bonds should expect both zeros.

@@ -78,6 +78,18 @@
 
 bool Live(const World& w, int k) { return w.KingdomTable[k].status != kStatusDestroyed; }
 
+// The alliances between living kingdoms as they stand now. Both partners carry the bond, so each
+// pair is looked at once, from its lower number.
+int CountAlliances(const World& w) {
+  int alliances = 0;
+  for (int a = 0; a < kKingdomCount; ++a) {
+    if (!Live(w, a)) continue;
+    for (int b = a + 1; b < kKingdomCount; ++b)
+      alliances += Live(w, b) && w.KingdomTable[a].relations[b] == kRelationAlly;
+  }
+  return alliances;
+}
+
 }  // namespace
 
 std::string CheckWorldInvariants(const World& w) {
@@ -192,6 +204,19 @@
                 "were executed\n",
                 news[2], news[1], news[3], news[13], news[4], dead, executed);
   out += line;
+  // The news tells which bonds were made and broken in the counted months; the bonds that stand
+  // now, older ones included, are read from the world.
+  int vassals = 0;
+  out += "vassals held now:";
+  for (int k = 0; k < kKingdomCount; ++k) {
+    const int held = Live(w, k) ? CountVassals(w, k) : 0;
+    if (held == 0) continue;
+    vassals += held;
+    std::snprintf(line, sizeof line, " %d:%d", k, held);
+    out += line;
+  }
+  std::snprintf(line, sizeof line, " (%d in all), alliances standing now: %d\n", vassals, CountAlliances(w));
+  out += line;
   return out;
 }
 
